The java command accepts module options such as `--add-opens java.base/java.lang=ALL-UNNAMED` with a blank before the value, but the same text in "Virtual Machine Parameters" reaches the JVM as two separate options, and the JVM understands only the form with `=`. A module option followed by its value as a separate word should work here too, so that users can copy working java command lines. If the next word starts with `-`, both words should stay as they are.

`BuildLaunchPlan` gets the VM parameters from `SplitVmParameters`, which cuts the setting at blanks outside double quotes, and then moves each resulting string into `options` unchanged. That is right for `-Xmx512m` or `-Dname=value`, where one word is one option. It is wrong for the module options that the java command lets users write as two words. The java command joins the two words itself before it creates the JVM. A program that uses the JNI invocation API gets no such help, because the JVM recognises only `--add-opens=...` and treats neither half of the two-word form as that option.

With the parameters `--add-opens java.base/java.lang=ALL-UNNAMED -Xmx512m`, the present loop appends three strings after the class path: `--add-opens`, `java.base/java.lang=ALL-UNNAMED` and `-Xmx512m`. With the new code it appends two: `--add-opens=java.base/java.lang=ALL-UNNAMED` and `-Xmx512m`. The input `--add-opens=java.base/java.lang=ALL-UNNAMED` gives one string before and after, because the option name must match as a whole word and this string already contains its value.

I join the words where the split parameters enter `options`, not inside `SplitVmParameters`. That function's contract is to cut at blanks and process each option, and other callers or tests may rely on it. Joining after the split also means that quotes are already handled: `--module-path "my mods"` arrives as two strings with the quote pair removed, and the result is `--module-path=my mods`. I use a fixed list of names and do not join every `--` word with its successor, because a general rule would also swallow the word after an option that takes no value. The list holds the module options for which the JVM has an `=` form. The short form `-p` stays out, since it would need to be renamed as well as joined.

Two edge cases matter. A listed option can be the last word, and then there is nothing to join, so it goes through as it stands. The next word can also start with `-`, as in `--add-modules -Xmx512m`, where the user has most likely forgotten the value. Joining there would hide the heap setting inside a module list, so both words stay separate and the JVM sees the same strings as today. The price is that a value which really starts with `-` still needs the `=` form. The order of the options does not change, and `threadStackSize` still comes straight from `parameters`.

A test should pin down the joined string for a two-word option with another option after it, and the unchanged result for the `=` form. It should also cover a quoted value with a blank, a listed option at the end, and a listed option directly before a word that starts with `-`. Two listed options in a row, each with its value, are worth a case too, because the loop has to skip exactly one word after each join.

@@ -20,6 +20,36 @@
 namespace {
 
 const char16_t kClassPathOption[] = u"-Djava.class.path=";
+
+// The module options that the java command also accepts with their value as the next word. The
+// JVM itself knows only the form with '='.
+const char16_t* const kTwoWordOptions[] = {
+    u"--add-exports",   u"--add-modules",  u"--add-opens",
+    u"--add-reads",     u"--limit-modules", u"--module-path",
+    u"--patch-module",  u"--upgrade-module-path", u"--enable-native-access",
+};
+
+bool IsTwoWordOption(const std::u16string& option) {
+  for (const char16_t* name : kTwoWordOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Moves `parameters` to the end of `options`, a two-word option joined with its value by '='.
+// A next word that starts with '-' is an option of its own, not the value.
+void AppendVmOptions(TextList& parameters, TextList& options) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    std::u16string option = std::move(parameters[i]);
+    if (IsTwoWordOption(option) && i + 1 < parameters.size() &&
+        !StartsWith(parameters[i + 1], u"-")) {
+      ++i;
+      option += u'=';
+      option += parameters[i];
+    }
+    options.push_back(std::move(option));
+  }
+}
 
 std::u16string ExpandedUnlessEmpty(const std::u16string& value) {
   return value.empty() ? value : ExpandEnvironment(value);
@@ -57,7 +87,7 @@
   TextList options{kClassPathOption + classPath};
   if (!run.vmParameters.empty()) {
     VmParameters parameters = SplitVmParameters(run.vmParameters, readFigures);
-    for (std::u16string& option : parameters.options) options.push_back(std::move(option));
+    AppendVmOptions(parameters.options, options);
     // The stack size comes back apart from the option strings and is kept in the plan.
     plan.threadStackSize = parameters.threadStackSize;
   }
